The combined view of the summary panel takes its figures from five collections in a single step. If the rules fail for one of them, nothing new is drawn. The player then sees whatever the panel held before, possibly another collection's bonuses, although the other four were fine.

The combined summary should show the bonuses of the collections that can be read. A collection that cannot be read should count neither in the bonus lines nor in the completion bar. If no collection can be read, the panel keeps its last content. Summaries whose collections all read correctly must look as they do today.

SETUI_ALLCL does all its work inside one rule_safe::run call. It reads five bonus lists, adds them up per stat kind, pools the entry counts of three collections and finally calls show. If any of those rule calls throws, control leaves the lambda before show is reached. I infer from how rule_safe::run is used that it catches the exception and logs it under the given name, so the panel is probably left untouched and the game goes on.

An untouched panel is not a neutral result here. The same SkinCL_Infor serves the skin sets, the monsters, the materials and the combination, and on_enable only picks one of them by flag. If the panel last drew the monster summary and the combined read then fails, the monster bonuses and the monster bar stay up while the panel claims to show everything. Nothing on it says that the figures belong to something else.

The failure is a realistic one. The rule book documents that an id missing from a table fails with a typed error, and that a save-array index out of bounds throws RuleIndexError. Five collections mean five chances of hitting such a case, and one bad entry in a single collection is enough to lose the other four.

Some numbers make it concrete. Say stat kind 2 gets 5 from monsters, 7 from materials, 4 from skin sets, 3 from the Wp list and 1 from the SkinP list, with 10 of 20 sets, 5 of 40 materials and 3 of 60 monsters on. When all the reads work, line 2 receives 20 and the bar receives 18 / 120 = 0.15. If the material read throws, the present code does not call show at all. With separate reads, line 2 receives 13 and the bar receives 13 / 80 = 0.1625.

The bar needs a decision, because a collection that fails could still keep its size in the denominator. MAX_MATCL_INDEX is a plain member and stays readable even when the material rules throw. Keeping it would give 13 / 120 in the example, which presents 40 unknown entries as 40 entries that are off. I prefer to leave the collection out of both sides, so that the bar describes the same barred collections whose bonuses are in the lines.

For the same reason, one collection has to be added completely or not at all. Its bonus list may read correctly while its count of entries on throws. If I added the list to the running totals straight away, the lines would contain bonuses that the bar knows nothing about. So add_collection first takes the list, the count and the size into locals, and touches the running Summary only when all three are there.

The smallest alternative is to wrap each of the five reads in SETUI_ALLCL in its own rule_safe::run. That would spread each collection's list, count and maximum over several guarded blocks, and the three single-collection methods would still repeat the same pairs of calls. I would rather describe each collection once, as a small record with its log name and the functions that read it. The four methods then differ only in which records and which drawing name they pass.

The records hold captureless lambdas converted to plain function pointers. This way each rule is called by ordinary syntax, just as it is now, and I do not have to spell out member pointer types for the rule book. The lambdas for the counts and sizes state int as their return type, because a function pointer needs an exact match. Everything lives in the anonymous namespace, so the class declaration stays as it is. Since show is private, each method passes a lambda that captures this and forwards to it.

The Wp and SkinP collections feed the bonus lines today but not the bar, whose denominator consists of the skin, material and monster maxima. I keep that as it is, because changing it could alter the percentage in healthy cases. Their records simply have no count and no size. One consequence is that if only these two can be read, of stays 0 and share_on returns 0.0 while their lines are still drawn.

The arithmetic must not change either. The present sum is formed in long long and clamped once at the end, so two totals of 2000000000 end at 2147483647 and do not wrap to a negative, which show would hide. I keep 64-bit running sums in Summary and clamp only when they are turned into the int array. Clamping after each collection would give another result when a large positive total is followed by a negative one. With a single collection the clamp changes nothing, because every entry is already an int.

If no collection can be read, I do not call show. An empty list with a bar at 0 would tell the player that no bonus is active, which is a claim the code cannot support. It also keeps the single-collection methods as they are today: when their only read throws, show is not reached and the panel keeps its content. The comment in on_enable should mention this case beside the one where no flag is set.

Drawing stays under rule_safe::run as well. At present show runs inside the guarded lambda, and it asks the rule book for each line's text and DataBaseScript_Etc for the percentage string. Calling it unguarded would let an exception escape from on_enable that is probably caught now. The names passed for drawing are the four used today, and a failed read is reported under its own collection's name, which makes a fault in the combined view easier to trace than the single "collection summary" does.

A test should enable the panel with Bool_ALL_Cl set and one collection's rule failing, for example through a save array that is too short for it, if the fixtures allow that. It should check that a stat kind fed by the other collections shows their total, and that Float_Bar_Skincl leaves the failed collection out of both sides. It is worth drawing the monster summary first, because that proves that the old lines do not survive.

The healthy cases deserve a check too: the combined view with 10 of 20, 5 of 40 and 3 of 60 still gives 0.15, and each single view passes the same totals and share as before. A last case should make the only read of a single view fail and confirm that the panel keeps its previous bar. The one thing I still have to check is that rule_safe::run accepts a const char* that is not a literal, which I expect, since it is only given string literals now.

@@ -2,13 +2,17 @@
  * Fills the skin set rows, their skin places and the bonus summary from the tables, the player's
  * data and the rules at the moment of asking. A row's SETUI counts the skins held and sends
  * messages to the icons of its places, whose handlers draw them. The summary panel starts from
- * on_enable, where a flag picks the collection; the chosen method passes an array indexed by stat
- * kind and a completion share to SkinCL_Infor::show. The flags therefore have to be set before the
- * panel is enabled.
+ * on_enable, where a flag picks the collection; the chosen method names the collections it covers.
+ * Each is read on its own, and those that could be read reach SkinCL_Infor::show as an array
+ * indexed by stat kind and a completion share. The flags therefore have to be set before the panel
+ * is enabled.
  */
 #include "progression/Skin_Collect.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,90 @@
     return out;
 }
 
-// The summary bar: the entries on over the entries there are, 0 without any.
+// The summary bar: the entries on over the entries there are in the collections read, 0 without
+// any.
 float share_on(int on, int of) { return of > 0 ? static_cast<float>(on) / static_cast<float>(of) : 0.0f; }
+
+// How the summary reads one collection from the rules. Without on and of, its bonuses count in the
+// lines but its entries do not count in the bar.
+struct Collection {
+    const char* name;  // what a failed read is reported as
+    std::array<int, 50> (*sums)(const DataBaseScript&);
+    int (*on)(const DataBaseScript&) = nullptr;
+    int (*of)(const DataBaseScript&) = nullptr;
+};
+
+constexpr Collection kSkinSets{
+    "skin set summary",
+    [](const DataBaseScript& b) { return as_sums(b.Get_Data_Skin_Collection_Data_All()); },
+    [](const DataBaseScript& b) -> int { return b.Check_Skin_Collection_Now_On(); },
+    [](const DataBaseScript& b) -> int { return b.MAX_SKIN_COLLECT; },
+};
+constexpr Collection kMonsters{
+    "monster collection summary",
+    [](const DataBaseScript& b) { return as_sums(b.Get_Data_Mon_Collection_Data_All()); },
+    [](const DataBaseScript& b) -> int { return b.Check_Mon_Collection_Now_On(); },
+    [](const DataBaseScript& b) -> int { return b.MAX_MONCL_INDEX; },
+};
+constexpr Collection kMaterials{
+    "material collection summary",
+    [](const DataBaseScript& b) { return as_sums(b.Get_Data_Mat_Collection_Data_All()); },
+    [](const DataBaseScript& b) -> int { return b.Check_Mat_Collection_Now_On(); },
+    [](const DataBaseScript& b) -> int { return b.MAX_MATCL_INDEX; },
+};
+constexpr Collection kWp{
+    "Wp collection summary",
+    [](const DataBaseScript& b) { return as_sums(b.Get_Data_Wp_Collection_Data_All()); },
+};
+constexpr Collection kSkinP{
+    "SkinP collection summary",
+    [](const DataBaseScript& b) { return as_sums(b.Get_Data_SkinP_Collection_Data_All()); },
+};
+
+// What the collections read so far add up to. The sums are kept in 64 bits until all are in.
+struct Summary {
+    std::array<long long, 50> sums{};
+    int on = 0;
+    int of = 0;
+    int read = 0;  // how many collections are in it
+};
+
+// Adds one collection whole or not at all: everything is read before the summary is touched, so a
+// rule that fails halfway leaves no bonuses without their entries.
+void add_collection(Summary& out, const Collection& c, const DataBaseScript& book) {
+    rule_safe::run(
+        [&] {
+            const std::array<int, 50> sums = c.sums(book);
+            const int on = c.on != nullptr ? c.on(book) : 0;
+            const int of = c.of != nullptr ? c.of(book) : 0;
+            for (std::size_t k = 0; k < sums.size(); ++k) out.sums[k] += sums[k];
+            out.on += on;
+            out.of += of;
+            ++out.read;
+        },
+        c.name);
+}
+
+// The sums are clamped before the cast, so a total past the int range stops at its limit: two of
+// 2000000000 give 2147483647 instead of a wrapped negative, which show would hide.
+std::array<int, 50> totals(const Summary& s) {
+    std::array<int, 50> out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<int>(std::clamp<long long>(s.sums[k], -2147483647LL - 1, 2147483647LL));
+    return out;
+}
+
+// Reads the collections one by one and hands what could be read to show. When none could, show is
+// not called: an empty list would claim that no bonus is on.
+template <class Show>
+void summarise(std::initializer_list<Collection> from, const char* what, Show show) {
+    const DataBaseScript* book = DataBaseScript::instance;
+    if (book == nullptr) return;
+    Summary got;
+    for (const Collection& c : from) add_collection(got, c, *book);
+    if (got.read == 0) return;
+    rule_safe::run([&] { show(totals(got), share_on(got.on, got.of)); }, what);
+}
 
 }  // namespace
 
@@ -132,8 +218,8 @@
 // ---------------------------------------------------------------- summary panel
 
 void SkinCL_Infor::on_enable() {
-    // The flags are tried in this order and the first one set wins; with none set the panel keeps
-    // what it last showed.
+    // The flags are tried in this order and the first one set wins; with none set, or when no
+    // collection of the chosen summary can be read, the panel keeps what it last showed.
     if (Bool_Skin_Cl) SETUI_SkinCL();
     else if (Bool_Monster_Cl) SETUI_MonCL();
     else if (Bool_Material_Cl) SETUI_MatCL();
@@ -141,64 +227,26 @@
 }
 
 void SkinCL_Infor::SETUI_SkinCL() {
-    const DataBaseScript* book = DataBaseScript::instance;
-    if (book == nullptr) return;
-    rule_safe::run(
-        [&] {
-            show(as_sums(book->Get_Data_Skin_Collection_Data_All()),
-                 share_on(book->Check_Skin_Collection_Now_On(), book->MAX_SKIN_COLLECT));
-        },
-        "skin set summary");
+    summarise({kSkinSets}, kSkinSets.name,
+              [this](const std::array<int, 50>& sums, float bar) { show(sums, bar); });
 }
 
 void SkinCL_Infor::SETUI_MonCL() {
-    const DataBaseScript* book = DataBaseScript::instance;
-    if (book == nullptr) return;
-    rule_safe::run(
-        [&] {
-            show(as_sums(book->Get_Data_Mon_Collection_Data_All()),
-                 share_on(book->Check_Mon_Collection_Now_On(), book->MAX_MONCL_INDEX));
-        },
-        "monster collection summary");
+    summarise({kMonsters}, kMonsters.name,
+              [this](const std::array<int, 50>& sums, float bar) { show(sums, bar); });
 }
 
 void SkinCL_Infor::SETUI_MatCL() {
-    const DataBaseScript* book = DataBaseScript::instance;
-    if (book == nullptr) return;
-    rule_safe::run(
-        [&] {
-            show(as_sums(book->Get_Data_Mat_Collection_Data_All()),
-                 share_on(book->Check_Mat_Collection_Now_On(), book->MAX_MATCL_INDEX));
-        },
-        "material collection summary");
+    summarise({kMaterials}, kMaterials.name,
+              [this](const std::array<int, 50>& sums, float bar) { show(sums, bar); });
 }
 
 void SkinCL_Infor::SETUI_ALLCL() {
-    const DataBaseScript* book = DataBaseScript::instance;
-    if (book == nullptr) return;
-    rule_safe::run(
-        [&] {
-            const std::array<int, 50> mon = as_sums(book->Get_Data_Mon_Collection_Data_All());
-            const std::array<int, 50> mat = as_sums(book->Get_Data_Mat_Collection_Data_All());
-            const std::array<int, 50> set = as_sums(book->Get_Data_Skin_Collection_Data_All());
-            const std::array<int, 50> wp = as_sums(book->Get_Data_Wp_Collection_Data_All());
-            const std::array<int, 50> sp = as_sums(book->Get_Data_SkinP_Collection_Data_All());
-            std::array<int, 50> all{};
-            for (std::size_t k = 0; k <= 24; ++k) {
-                // Five int sums are added in 64 bits and clamped before the cast, so a total past
-                // the int range stops at its limit: two of 2000000000 give 2147483647 instead of a
-                // wrapped negative, which show would hide.
-                const long long s = static_cast<long long>(mon[k]) + mat[k] + set[k] + wp[k] + sp[k];
-                all[k] = static_cast<int>(std::clamp<long long>(s, -2147483647LL - 1, 2147483647LL));
-            }
-            // The entries are pooled before dividing, not averaged by collection: 10 of 20 sets, 5
-            // of 40 materials and 3 of 60 monsters give 18 / 120 = 0.15.
-            const int den = book->MAX_SKIN_COLLECT + book->MAX_MATCL_INDEX + book->MAX_MONCL_INDEX;
-            const int num = book->Check_Skin_Collection_Now_On() + book->Check_Mat_Collection_Now_On() +
-                            book->Check_Mon_Collection_Now_On();
-            show(all, share_on(num, den));
-        },
-        "collection summary");
+    // The entries are pooled before dividing, not averaged by collection: 10 of 20 sets, 5 of 40
+    // materials and 3 of 60 monsters give 18 / 120 = 0.15. If the materials cannot be read, they
+    // are missing on both sides: 13 / 80 = 0.1625.
+    summarise({kMonsters, kMaterials, kSkinSets, kWp, kSkinP}, "collection summary",
+              [this](const std::array<int, 50>& sums, float bar) { show(sums, bar); });
 }
 
 void SkinCL_Infor::show(const std::array<int, 50>& sums, float bar) {
